The tests for restoring dropped local mean time show a successful repair for one zone only, Africa/Abidjan, whose data has a single transition. That leaves the harder repairs unproven. Please cover:

- a zone whose change moves the date, under its main name and its alias
- a zone where only the abbreviation changes
- a zone with later transitions, which must survive
- wall times resolved in restored local mean time, including a repeated one
- first transitions just before and just after the placeholder limit

The date calculator shows old dates through these zones, so a wrong repair would show wrong times. Existing checks must stay.

The present repair test builds Africa/Abidjan with one transition at `placeholderSeconds` and the records `lmt` and `gmt`. It then checks that `restoreInitialTransition` gives another object, and that a second object with the same data shares the result. This is a sound base, but it is one zone with an ordinary change of 968 seconds and nothing after it. A repair that mishandled later transitions, or compared offsets in a way that only suits this zone, could still pass.

The header describes the class as serving the date calculator's wall clocks on old dates. The Abidjan test reads the restored zone through `offsetAtSeconds`, which is only half of that use. A calculator also has to turn a wall time into an instant, and `TimeZone` offers `resolveWall` and `wallMicrosAt` for the two directions. I want the repair proven through both.

I considered one loop that repairs a zone for every row of the table. It would be compact, but it would make the same two offset checks again and again, and it would hide why a given row is interesting. Separate tests with one purpose each say more when they fail. They also let each zone carry the data that its case needs.

There is a second reason for separate zones. The header says that results are kept per zone and that a zone is rebuilt at most once. I do not want to rely on how the kept results are keyed, which is probably by name and perhaps by data as well. So each new successful repair uses a name with one set of data, and none of them reuses Africa/Abidjan with different records. The tests then pass in any order, and also when each runs in its own process.

America/Adak is the sharpest change of offset: 44002 seconds before and -42398 after, a difference of exactly 86400. At the instant -3225223727 the wall clock must therefore go back by a day less the one second that passes. With the restored zone, the wall time at that second minus the wall time one second earlier is 1 - 86400 seconds. In the unrepaired data both seconds use -42398, so the difference is plus one second. The same loop runs for US/Aleutian, because an alias must come back under its own name and not as America/Adak.

Africa/Monrovia is the opposite case. Both offsets are -2588, so no offset check can tell a repaired zone from an unrepaired one. The abbreviation can. At -2776979813 the unrepaired data gives "MMT", since the placeholder lies far earlier, while the restored zone must give "LMT". One second later the restored zone gives "MMT". This pins down that the repair does not treat equal offsets as a reason to do nothing, and `recordAt` is the right accessor for it.

For wall times I use Africa/Algiers, which goes from 732 to 561. Take the instant -3000000000, whose local mean wall time is -2999999268 seconds. The unrepaired zone subtracts 561 and resolves this to -2999999829, which is 171 seconds too late. The restored zone subtracts 732 and gets -3000000000 back. Checking both results in the same test shows the actual error that the repair removes, not just the good outcome.

The same zone gives a repeated wall time, because its clock goes back by 171 seconds when local mean time ends. The last second of local mean time, -2486592733, reads -2486592001 on the wall, and that reading comes round again at -2486592562 under the new offset. The documentation of `resolveWall` promises the earlier instant, so the expected value is -2486592733. The reading is only repeated if the restored zone really has a transition at that point.

Later transitions need a zone with more than one. I give Africa/Nairobi the placeholder followed by changes at -1000000000 and 0, going to 10800 and then back to 9000. These later times are sample data, chosen so that both sides of each change are easy to read. The restored zone must have 8836 up to -1946168837 and 9000 from the next second, and both later changes must fall exactly where the input has them. The times stay in ascending order after the repair, so this differs from the existing case where a second transition comes before the end of local mean time.

The header says that first transitions at or before `placeholderSeconds` are placeholders, yet the present cases use the limit itself or a real date far from it. I add both neighbours. A transition one second earlier, for Africa/Addis_Ababa, must be repaired. A transition one second later, for Africa/Abidjan, must come back as the same object. Together they would catch an equality test in place of the ordered comparison, as well as a limit that is too generous.

The later neighbour belongs in the array of `LeavesOtherZonesAlone`, since that loop already compares addresses. I put it at the end, because the comment there refers to the fifth case by position and a case placed earlier would make it false. The assertion in the loop needs no change.

Several of these tests, and the two Abidjan objects, need the same shape: one placeholder transition and two records. A small helper that takes the name and the two records keeps the data short and explains the shape once. The Abidjan objects built through it have the same name, time, index and records as before, so what that test checks stays the same. The instants and offsets for the other zones have to agree with the table's rows, which I take as the authority. The program itself needs no change, since each expectation follows from those rows and the documented behaviour of `TimeZone`.

@@ -3,7 +3,8 @@
  * uses it. Where a zone's data has only a placeholder as its first transition,
  * restoreInitialTransition gives a zone with the real instant from the table; otherwise it returns
  * its argument. Results are references, so the tests compare addresses to tell a repaired zone
- * from an untouched one.
+ * from an untouched one. Repaired zones are also read as wall clocks, in both directions, since
+ * that is what the date calculator needs them for.
  */
 #include "shared/utils/calculator_timezones.h"
 #include "shared/utils/tz_database.h"
@@ -53,9 +54,16 @@
     return *z;
 }
 
+// A zone whose data dropped its local mean time: the change from `before` to `after` stands at the
+// placeholder, so `before` is not in force on any real date.
+TimeZone droppedLmtZone(const char *name, TimeZoneOffset before, TimeZoneOffset after)
+{
+    return zone(name, {CalculatorTimezones::placeholderSeconds}, {1}, {std::move(before), std::move(after)});
+}
+
 TEST(CalculatorTimezones, RestoresADroppedLocalMeanTime)
 {
-    const TimeZone abidjan = zone("Africa/Abidjan", {CalculatorTimezones::placeholderSeconds}, {1}, {lmt, gmt});
+    const TimeZone abidjan = droppedLmtZone("Africa/Abidjan", lmt, gmt);
     EXPECT_EQ(abidjan.offsetAtSeconds(-3000000000), 0); // local mean time lost
     const TimeZone &restored = CalculatorTimezones::restoreInitialTransition(abidjan);
     EXPECT_NE(&restored, &abidjan);
@@ -67,8 +75,58 @@
     EXPECT_EQ(restored.name(), abidjan.name());
     EXPECT_EQ(&CalculatorTimezones::restoreInitialTransition(abidjan), &restored); // kept
     // The same data in another object shares the result.
-    const TimeZone again = zone("Africa/Abidjan", {CalculatorTimezones::placeholderSeconds}, {1}, {lmt, gmt});
+    const TimeZone again = droppedLmtZone("Africa/Abidjan", lmt, gmt);
     EXPECT_EQ(&CalculatorTimezones::restoreInitialTransition(again), &restored);
+}
+
+TEST(CalculatorTimezones, RestoresAChangeOfDateUnderBothNames)
+{
+    const Instant end = Instant::fromSeconds(-3225223727);
+    for (const char *name : {"America/Adak", "US/Aleutian"}) {
+        const TimeZone dropped = droppedLmtZone(name, {44002, false, QStringLiteral("LMT")}, {-42398, false, QStringLiteral("LMT")});
+        const TimeZone &restored = CalculatorTimezones::restoreInitialTransition(dropped);
+        EXPECT_EQ(restored.name(), QString::fromLatin1(name));
+        // One second passes while the clock goes back by a whole day.
+        const qint64 step = restored.wallMicrosAt(end) - restored.wallMicrosAt(end.plusSeconds(-1));
+        EXPECT_EQ(step, qint64(1 - 86400) * 1000000) << name;
+    }
+}
+
+TEST(CalculatorTimezones, RestoresAChangeOfAbbreviationAlone)
+{
+    const Instant end = Instant::fromSeconds(-2776979812);
+    const TimeZone dropped = droppedLmtZone("Africa/Monrovia", {-2588, false, QStringLiteral("LMT")}, {-2588, false, QStringLiteral("MMT")});
+    EXPECT_EQ(dropped.recordAt(end.plusSeconds(-1)).abbreviation, QStringLiteral("MMT"));
+    const TimeZone &restored = CalculatorTimezones::restoreInitialTransition(dropped);
+    EXPECT_EQ(restored.recordAt(end.plusSeconds(-1)).abbreviation, QStringLiteral("LMT"));
+    EXPECT_EQ(restored.recordAt(end).abbreviation, QStringLiteral("MMT"));
+}
+
+TEST(CalculatorTimezones, ResolvesWallTimesInRestoredLocalMeanTime)
+{
+    const TimeZone dropped = droppedLmtZone("Africa/Algiers", {732, false, QStringLiteral("LMT")}, {561, false, QStringLiteral("PMT")});
+    const TimeZone &restored = CalculatorTimezones::restoreInitialTransition(dropped);
+    const qint64 wall = (qint64(-3000000000) + 732) * 1000000;
+    EXPECT_EQ(dropped.resolveWall(wall), Instant::fromSeconds(-2999999829)); // 171 seconds late
+    EXPECT_EQ(restored.resolveWall(wall), Instant::fromSeconds(-3000000000));
+    // The clock goes back by 171 seconds at the end of local mean time, so its last second is
+    // repeated; the earlier instant counts.
+    const Instant last = Instant::fromSeconds(-2486592733);
+    EXPECT_EQ(restored.resolveWall(restored.wallMicrosAt(last)), last);
+}
+
+TEST(CalculatorTimezones, KeepsLaterTransitions)
+{
+    // The two later changes are sample data.
+    const TimeZone dropped = zone("Africa/Nairobi", {CalculatorTimezones::placeholderSeconds, -1000000000, 0}, {1, 2, 1},
+                                  {{8836, false, QStringLiteral("LMT")}, {9000, false, QStringLiteral("+0230")}, {10800, false, QStringLiteral("EAT")}});
+    const TimeZone &restored = CalculatorTimezones::restoreInitialTransition(dropped);
+    EXPECT_EQ(restored.offsetAtSeconds(-1946168837), 8836);
+    EXPECT_EQ(restored.offsetAtSeconds(-1946168836), 9000);
+    EXPECT_EQ(restored.offsetAtSeconds(-1000000001), 9000);
+    EXPECT_EQ(restored.offsetAtSeconds(-1000000000), 10800);
+    EXPECT_EQ(restored.offsetAtSeconds(-1), 10800);
+    EXPECT_EQ(restored.offsetAtSeconds(0), 9000);
 }
 
 TEST(CalculatorTimezones, LeavesOtherZonesAlone)
@@ -84,9 +142,20 @@
         zone("Africa/Abidjan", {p}, {1}, {lmt, TimeZoneOffset{3600, false, QStringLiteral("X")}}), // other next offset
         zone("Africa/Abidjan", {p, -1900000000}, {1, 1}, {lmt, gmt}), // a second transition before the end of LMT
         zone("Africa/Abidjan", {}, {}, {gmt}), // no transitions
+        zone("Africa/Abidjan", {p + 1}, {1}, {lmt, gmt}), // just too late for a placeholder
     };
     for (const TimeZone &z : cases)
         EXPECT_EQ(&CalculatorTimezones::restoreInitialTransition(z), &z) << z.name().toStdString();
+}
+
+TEST(CalculatorTimezones, TakesEarlierTimesAsPlaceholdersToo)
+{
+    const TimeZone early = zone("Africa/Addis_Ababa", {CalculatorTimezones::placeholderSeconds - 1}, {1},
+                                {{8836, false, QStringLiteral("LMT")}, {9000, false, QStringLiteral("+0230")}});
+    const TimeZone &restored = CalculatorTimezones::restoreInitialTransition(early);
+    EXPECT_NE(&restored, &early);
+    EXPECT_EQ(restored.offsetAtSeconds(-1946168837), 8836);
+    EXPECT_EQ(restored.offsetAtSeconds(-1946168836), 9000);
 }
 
 TEST(CalculatorTimezones, SystemZonesKeepTheirOwnHistory)
